Redacting a log line already takes out a secret written as a label and its value, such as "password: hunter2". It does not understand the command-line form, where a long option names the secret and the next argument is its value, so "--password hunter2" stays readable. Please support that form for long options with secret names. A quoted value that spans several words should be redacted through its closing quote. When another long option follows directly, it should stay readable and be read as an option itself. The option name should remain, so the log line still explains itself.

The redaction goes through a text one space-separated word at a time and carries a small state, `Next`, that says what the current word means for the following one. A label followed by its value fits this well: `read_labels` reports the next word as a secret, and the loop writes "[redacted]" in its place. A command line has the same shape, a name and then its value, but it has no separator that marks the name as a label.

The cause is in how `read_labels` sets `next` for words without a separator. The only bare words that claim their successor are "bearer", "apikey", "api-key" and "x-api-key". "--password" is not one of them, so `next` stays `Next::kept`, and "hunter2" is then judged on its own, where nothing marks it as private. Page text reaches the log through `redact_private_words`, and a quoted command line is an ordinary thing for such a line to contain.

Adding "--password" and "--token" to the list of bare words would be the shortest route, but it would miss "--client-secret" and every other spelling that `is_secret_key` already knows. I prefer to recognise the option form once and pass its name to that same function. The two leading dashes are what make this safe enough: the bare word "password" is common in prose and must not claim the word after it. The name must also consist entirely of key characters, so "--password=hunter2" is not mistaken for an option that waits for a value.

An option differs from a label in one important respect: it may have no value at all. For "--ask-password --token abc123", treating the second word as the value would hide "--token" and then leave "abc123" readable, which is the wrong way round. I therefore need a separate state, `option_value`, rather than `Next::secret`. When the loop is in that state and meets another long option, it drops the expectation and reads the word normally. That gives "--ask-password --token [redacted]". An option such as "--user=ann" also counts as a long option here, so it is not swallowed either.

Quoting is the second difference. A shell argument may contain spaces, and the loop splits on spaces, so one argument can arrive as several words. Two further states, `double_quoted` and `single_quoted`, remember which quote is open until a word closes it. I keep them apart because an apostrophe inside double quotes closes nothing. Inside double quotes a backslash escapes the next character, so an escaped quote does not end the value, whereas in single quotes a backslash is an ordinary character, as in a shell.

Two inputs show the effect. Today `run tool --password hunter2 --verbose` comes back unchanged, and with the new state it becomes `run tool --password [redacted] --verbose`. Today `sync --token "Blue Harbor" --dry-run` also comes back unchanged. The new code sees the opening double quote in the first value word, finds no closing one there, and stays in `double_quoted` for the second word, which closes it. The result is `sync --token [redacted] [redacted] --dry-run`, with one marker per word because the loop writes one for each word it replaces.

There is a trap in "--token Bearer abc123". Today "bearer" claims the next word, so "abc123" is redacted. If an option's value simply ended the matter, "Bearer" would be consumed as the value and "abc123" would become readable. For that reason, the word that ends an option's value is still passed to `read_labels`, and whatever it says about its successor is honoured. The same applies to the word that closes a quote, so the new form does not cancel an expectation that such a word sets up today.

The choice has a cost in prose. A sentence such as "the option --token is missing" loses the word "is", because nothing in the text distinguishes it from a value. A single-dash word after a secret option is also taken as its value, since a secret may well start with a dash. An unclosed quote hides the rest of the text. I accept all three, because one lost word in a log line costs little. An option written as '--token' inside its own quotes is left alone, since the closing quote is not a key character, and that spares the usual wording of an "unknown option" message.

The change stays within the word-by-word redaction. Feedback decides what to refuse through `holds_private_text` and `holds_private_needle`, and I do not want it to start refusing diagnostics because of an option name, so I leave those functions alone. The comment on `after_value` has to mention options, and so does the one on `read_labels`.

Tests should pin down the plain value, a value in double quotes and one in single quotes, each spanning several words, and a double-quoted value with an escaped quote in the middle. They should also cover a secret option followed directly by another option, with and without "=", a secret option at the end of the text, and the "--token Bearer abc123" case. A negative case with "--verbose password hunter2" would show that neither an ordinary option nor a bare word claims its successor.

@@ -309,6 +309,9 @@
   secret,             // the value of a label: "password: <pw>", "Bearer <token>"
   scheme_then_value,  // "Authorization: Basic <base64>": a scheme word, then the value
   cookie_pair,        // "Cookie: a=1; b=2": pairs for as long as they end in ";"
+  option_value,       // "--password <pw>": the value, unless another long option follows
+  double_quoted,      // inside an option's value opened with '"', up to the word that closes it
+  single_quoted,      // the same, opened with "'"
 };
 
 bool is_key_char(char c) { return is_lower_alnum(c) || c == '_' || c == '-' || c == '.'; }
@@ -326,7 +329,31 @@
   return key.ends_with("token") || key == "authorization" || key.ends_with("cookie");
 }
 
+// What follows the dashes of a command line's long option: "api-key" for
+// "--api-key", "user=ann" for "--user=ann". A quote or a parenthesis may stand
+// before it, where the whole command is quoted. Empty for any other word.
+std::string_view long_option(std::string_view word) {
+  while (!word.empty() && is_one_of(word.front(), "\"'`(")) word.remove_prefix(1);
+  if (!word.starts_with("--")) return {};
+  word.remove_prefix(2);
+  return !word.empty() && is_lower_letter(word.front()) ? word : std::string_view{};
+}
+
+// Whether a word inside a shell's quotes holds the closing one. A backslash
+// escapes the next character in double quotes and is itself in single ones.
+bool closes_quote(std::string_view word, char quote) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (quote == '"' && word[i] == '\\') {
+      ++i;
+    } else if (word[i] == quote) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A lower-cased word read for a secret label ("name=value", "name: value",
+// a command line's "--name value",
 // JSON's "\"name\":\"value\""): whether the word holds the label's value, and
 // what the next word is.
 struct LabelRead {
@@ -358,13 +385,35 @@
     if (authorization && is_letters(bare)) out.next = Next::secret;
     if (cookie && word.ends_with(';')) out.next = Next::cookie_pair;
   }
+  // A long option without "=" takes its value from the next word.
+  const std::string_view option = long_option(word);
+  if (is_secret_key(option) && std::all_of(option.begin(), option.end(), is_key_char)) out.next = Next::option_value;
   // Bare labels that take the next word as their value.
   if (word == "bearer" || word == "apikey" || word == "api-key" || word == "x-api-key") out.next = Next::secret;
   return out;
 }
 
-// What the next word is after a word that was redacted as a label's value.
+// What the next word is after a word of an option's value: more of the value
+// while its quote is open, then whatever the last word says of the next one
+// ("--token Bearer <token>").
+Next after_option_value(Next was, std::string_view lowered_word) {
+  Next open = was;
+  std::string_view rest = lowered_word;
+  if (was == Next::option_value) {
+    open = rest.starts_with('"') ? Next::double_quoted : rest.starts_with('\'') ? Next::single_quoted : Next::kept;
+    if (open != Next::kept) rest.remove_prefix(1);
+  }
+  const char quote = open == Next::single_quoted ? '\'' : '"';
+  if (open != Next::kept && !closes_quote(rest, quote)) return open;
+  return read_labels(lowered_word).next;
+}
+
+// What the next word is after a word that was redacted as the value of a
+// label or of an option.
 Next after_value(Next was, std::string_view lowered_word) {
+  if (was == Next::option_value || was == Next::double_quoted || was == Next::single_quoted) {
+    return after_option_value(was, lowered_word);
+  }
   if (was == Next::scheme_then_value && is_letters(lowered_word)) return Next::secret;
   if (was == Next::cookie_pair && lowered_word.ends_with(';')) return Next::cookie_pair;
   return Next::kept;
@@ -402,6 +451,8 @@
     const std::string lowered = support::text::to_lower_ascii(word);
     // "bearer " holds its space: a word is searched with the space after it.
     const std::string_view searched = text.substr(i, std::min(end + 1, text.size()) - i);
+    // An option followed by another one had no value ("--ask-password --verbose").
+    if (next == Next::option_value && !long_option(lowered).empty()) next = Next::kept;
     if (next != Next::kept) {
       out += "[redacted]";
       next = after_value(next, lowered);
